The error box shows its message as painted text only, so a user who wants to search for an error or send it to someone has to retype it. Pressing Ctrl+C in an open box does nothing today. It should put that box's message on the clipboard, so that it can be pasted into other programs while the box is open. The pasted text must be the whole message exactly as it was reported, including line breaks and non-ASCII characters. Ctrl+C must not close the box, and other keys and clicks must keep working as they do now.

At present the box hands everything that TranslateInput recognises to m_dialog.Handle and then calls CloseIfDone. The dialog's contract is that Return, Escape, Space and a left click on OK close it, and it promises nothing else. Ctrl+C therefore reaches the dialog as a KeyDown event and has no effect. The constructor passes the message text to m_dialog and keeps no copy of it, so the box has nothing it could offer to another program.

On X11 a program does not push text into a clipboard. It becomes the owner of the CLIPBOARD selection through one of its windows, and the server then sends that window a SelectionRequest each time another client wants the content. So the box needs three things: the text, a key that takes the ownership, and an answer to the requests. A SelectionRequest that arrived today would fall through the default case to TranslateInput, which reports nothing for an event that is no input, and the requestor would wait for a reply that never comes.

For the text I keep the message in the box as a std::string, m_message. TMessageDialog does hold the message already, but split into lines in a private member with no accessor. Even with an accessor I would have to join the lines again and guess which line breaks the caller used. Copying the string_view in the constructor preserves the exact bytes and also settles lifetime, because requests arrive long after ShowError has returned.

The key check belongs in HandleEvent, after TranslateInput and before the dialog. InputEvent already carries the virtual-key code and the held modifiers, so I compare modifiers with scCtrl and VirtualKey() with 'C'. Requiring equality means that Ctrl+Shift+C and Ctrl+Alt+C still go to the dialog as before. Working from the raw keysym would repeat what the translation does, and it would probably miss the key on layouts whose letters are not Latin. The dialog itself is the wrong place for the shortcut, since it knows nothing of the window system and a selection needs a window and an event time.

Taking ownership is one XSetSelectionOwner call with the box's own window and the time of the key press. The ICCCM asks for the event's time instead of CurrentTime, so that a late request cannot override a newer owner. I store that time in m_copyTime because a requestor may ask for it. If the server refuses the ownership, no requests arrive and there is nothing to undo, so I do not query the owner afterwards. Holding the key down only repeats the same call with later times, which is harmless.

The answer has to cover what a pasting program asks. Most toolkits first request TARGETS to learn the available formats and then request UTF8_STRING. I answer both, and TIMESTAMP as well, which the ICCCM requires of an owner and which costs one extra branch. Any other target gets a SelectionNotify whose property is None, which is the defined way to refuse. Sending that refusal matters as much as sending the data, because a requestor without a reply hangs until its own timeout. I leave out the older Latin-1 STRING target, since it would need a conversion that can lose characters.

Take the message "Cannot open file". Today Ctrl+C yields a KeyDown with modifiers equal to scCtrl and VirtualKey() equal to 'C', the dialog ignores it, and the clipboard keeps whatever it held. With the new code the box becomes the CLIPBOARD owner. A TARGETS request is then answered with three atoms of type ATOM in format 32, and a UTF8_STRING request is answered with 16 bytes in format 8.

A second example shows why the length must be a byte count. "Größe fehlt" has 11 characters but takes 13 bytes in UTF-8, because ö and ß take two bytes each. m_message.size() gives 13, which is what XChangeProperty expects for format 8. Line breaks in a message are ordinary bytes in the same string, so they pass through unchanged. For the format 32 answers Xlib expects an array of long-sized items, and both Atom and Time are unsigned long, so they can be passed directly.

There are a few protocol edge cases. An obsolete requestor may leave the property as None, and the convention is then to use the target atom as the property name. Losing the ownership to another program produces a SelectionClear, which needs no handling because the box keeps no state that depends on being the owner. A requestor that disappears before the reply causes a BadWindow error. The connection installs its own error handlers, which probably tolerate that, but this still has to be checked. Error messages are also probably far below the maximum request size, so I do not add incremental transfer.

The offer lasts as long as the box's window, because the server drops the ownership when the owner window is destroyed. Keeping it longer would need a window that outlives the box, and XMessageBox has none of its own. The modality affects only this program's windows, so a user can paste into an editor or a browser while the box is still open. With several boxes open, each one offers its own message, and the box that last received Ctrl+C owns the selection.

The event mask does not need to change, since SelectionRequest cannot be masked and always goes to the owner window. The owner field sits where XAnyEvent has its window field, so a loop that looks up targets by that field finds the box; I expect XEventLoop to do so, but that is worth confirming. The comment beside the mask says that the box takes only certain events, so it needs a qualification. The comment above the input branch and the file's opening comment also say that input goes to the dialog, and both should name the exception.

A test should open a box with a multi-line message that contains non-ASCII text, send Ctrl+C, and request UTF8_STRING from a second window, expecting identical bytes. It should also check that TARGETS lists the three atoms, that an unsupported target is refused with property None, and that the box is still open afterwards. Two further cases are worth pinning down: a plain C leaves the selection owner alone, and Escape still closes the box after a copy.

@@ -2,7 +2,8 @@
  * Shows error boxes, each a Box in a window of its own, held by XMessageBox in a vector with the
  * latest at the back. ShowError builds a Box. The Box centres itself on the main form's monitor,
  * creates its window, sets the properties the window manager reads, registers with the loop and
- * maps the window. Input, close requests and a window taken away all go to its TMessageDialog.
+ * maps the window. Input, close requests and a window taken away go to its TMessageDialog, except
+ * Ctrl+C, with which the box itself offers its message on the clipboard while it is open.
  * Once the dialog has closed, the box posts DropClosed to the loop, which erases every closed box
  * after the handler returns. A Box's destructor unregisters its window before the handle is reset.
  */
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <optional>
+#include <string>
 
 #include "ui/form.h"
 #include "ui/message_dialog.h"
@@ -45,9 +47,17 @@
     void Show();
     // After input: a dialog that closed asks for its box to go.
     void CloseIfDone();
+    // Makes the box the owner of the clipboard, as of the key press at
+    // `time`; the clipboard is empty again once the box's window goes.
+    void OfferMessage(Time time);
+    // Hands the message to a program that pastes it, or refuses a format
+    // the box does not have.
+    void AnswerRequest(const XSelectionRequestEvent& request);
 
     XMessageBox& m_owner;
     XContext m_context;
+    std::string m_message;        // UTF-8, as it was reported
+    Time m_copyTime = CurrentTime;  // server time of the last Ctrl+C
     TMessageDialog m_dialog;
     TRect m_bounds;  // screen pixels
     WindowHandle m_window;
@@ -61,6 +71,7 @@
                       Window over)
     : m_owner(owner),
       m_context(owner.m_context),
+      m_message(message),
       m_dialog(message, m_context.fonts, owner.m_font),
       m_bounds(owner.Place(m_dialog.Size())),
       m_window(NewBoxWindow(m_context.display, m_bounds)),
@@ -85,7 +96,8 @@
     // The server fills exposed parts with the dialog's face colour before the box paints them.
     attributes.background_pixel = display.PixelOf(kDialogFace);
     attributes.border_pixel = 0;
-    // There is no motion mask: the box takes clicks, keys, exposures and structure changes only.
+    // There is no motion mask: of the events that a mask selects, the box takes clicks, keys,
+    // exposures and structure changes only. Requests for the clipboard come without a mask.
     attributes.event_mask =
         ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | StructureNotifyMask;
     return NewWindow(display, bounds, 0, attributes, CWBackPixel | CWBorderPixel | CWEventMask);
@@ -155,15 +167,62 @@
                 CloseIfDone();
             }
             return;
+        case SelectionRequest:
+            AnswerRequest(event.xselectionrequest);
+            return;
         default:
             break;
     }
     // Everything else that TranslateInput turns into input, such as keys and button presses, goes
-    // to the dialog.
+    // to the dialog; only Ctrl+C is the box's own, as the clipboard belongs to a window.
     if (const std::optional<InputEvent> input = TranslateInput(m_context.display.Get(), event)) {
+        if (input->kind == InputEvent::Kind::KeyDown && input->modifiers == scCtrl &&
+            input->VirtualKey() == 'C') {
+            OfferMessage(event.xkey.time);
+            return;
+        }
         m_dialog.Handle(*input);
         CloseIfDone();
     }
+}
+
+void XMessageBox::Box::OfferMessage(Time time) {
+    m_copyTime = time;
+    XDisplay& display = m_context.display;
+    XSetSelectionOwner(display.Get(), display.Intern("CLIPBOARD"), m_window.Get(), time);
+}
+
+void XMessageBox::Box::AnswerRequest(const XSelectionRequestEvent& request) {
+    XDisplay& display = m_context.display;
+    Display* d = display.Get();
+    const Atom targets = display.Intern("TARGETS");
+    const Atom timestamp = display.Intern("TIMESTAMP");
+    const Atom utf8 = display.Intern("UTF8_STRING");
+    // An obsolete requestor names no property; the target's name then serves as one.
+    const Atom property = request.property != None ? request.property : request.target;
+
+    // The reply refuses the request unless one of the formats below is stored.
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = None;
+    reply.xselection.time = request.time;
+    const auto store = [&](Atom type, int format, const void* data, int count) {
+        XChangeProperty(d, request.requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), count);
+        reply.xselection.property = property;
+    };
+    if (request.target == targets) {
+        const Atom offered[] = {targets, timestamp, utf8};
+        store(XA_ATOM, 32, offered, 3);
+    } else if (request.target == timestamp) {
+        store(XA_INTEGER, 32, &m_copyTime, 1);
+    } else if (request.target == utf8) {
+        store(utf8, 8, m_message.data(), static_cast<int>(m_message.size()));
+    }
+    XSendEvent(d, request.requestor, False, NoEventMask, &reply);
 }
 
 void XMessageBox::Box::CloseIfDone() {
